The prerequisite tests compare the text and entries of subject lines made by the single-line builder with those of a program load on the page. PrerequisiteStore also promises that its builds for a whole program, for a list of lines and for a whole scope give each line what the single-line builder gives, but these tests never ask those builds directly. Check that promise, text and both entry lists, for each single-line case and each program load. Also cover a line whose required subjects are all missing, and a list of lines longer than one block.

The comment at the top says that the prerequisite text is checked as made in two ways: build_pre_name for one line and load_subject_lines for a whole program. PrerequisiteStore has more ways than that. Its header declares build_program, build_lines and build_scope, and it says of each that every value equals what build_pre_name gives for that line. These tests do not call any of the three directly, so that promise rests on whatever the page happens to use.

The gap shows in both existing comparisons. The table of single lines ends once the returned text and the items of list_pre_subj2 and list_pre_subj3 have been compared. The program load compares the grid texts with the built texts, but it compares entries only as the lists stand after the last line. If a bulk build gave a middle line the right text but put an entry in the wrong list, or gave it the wrong program name, that comparison would not notice.

The table already holds the awkward inputs: unknown types, missing subjects, two departments, and names containing a slash and a colon. I therefore want the store's builds to run on those same cases and not on a second, smaller table. After the existing checks, each case asks build_program, build_lines and build_scope for the same line and expects the same text and entries. The expectation comes from the table's own columns, so a fault shared by all the builders would still fail.

PreNames has no comparison operator, and this work changes no header. I flatten a result into one QStringList instead: the text, a "|", the entries of pre, another "|", then the entries of background. The separators matter because, without them, an entry that moves from one list to the other could leave the flattened list unchanged. The overload for PreNames uses PreEntry::text, which produces the "[program]sysno:name" form that the table expects of the list items.

Take the row for the class's line, with the stored rows "E|*|02" and "T|#|03". Today the case checks that build_pre_name returns "*乙/#丙" and that the lists hold "[]1120000002:乙" and "[]1120000003:丙". With the new checks, each of the three store builds must also flatten to "*乙/#丙", "|", "[]1120000002:乙", "|", "[]1120000003:丙". A build that named the owner's program for the class would pass today and fail then.

The results are read with value(), not by asserting that the key exists. The header promises equal values, but it does not say whether a line without prerequisite rows gets a key of its own. A default PreNames has an empty text and two empty lists, which is exactly what such a line should show, so both answers are acceptable. For the scope build, the key comes from scope_line_key, the function that the header names for it.

The table has a case where some required subjects are missing, but none where all of them are. I add one with "E|*|09" and "E|#|08", neither of which exists as a subject, and it expects an empty text and two empty lists. Here the line has stored rows, yet nothing of them may remain. That differs from a line with no rows at all, and a bulk build could easily treat the two differently.

In the program load, the comparison belongs inside the loop that already calls build_pre_name for each line. Each call refills both lists, so straight after the call they hold that line's entries and can be flattened together with the text just returned. I fetch the three bulk results once before the loop, because they come from the store as values and do not depend on what the lists show. The loop still runs in the same order, so the later check of the lists after the last line keeps its meaning. The owner's scope has several programs in this test, which lets build_scope show that it does not mix lines of different programs.

build_lines has one more property that the table cannot reach: it sends one statement per block of lines, and the block is 64. A table case asks for a single line, and a demo program is probably far shorter than 64 lines. I add a test that creates block + 2 lines, which is 66, so the second statement has two lines to read. Taking the size from PrerequisiteStore::block keeps the test just past the boundary if that constant changes.

In that test every line after the first requires the subject before it, so almost every line has a text of its own. Had all the lines required the same subject, results swapped between lines would go unseen. The type alternates: index 1 gives "*科目0", index 2 gives "#科目1", and index 64, the first line of the second block, gives "#科目63". Index 0 has no row and must give an empty text. No line requires itself, because the schema refuses such rows.

I compare each of these lines twice, once with the literal text and once with the store's own build_pre_name for text and entries. The literal catches a mistake common to both builders, while the second comparison covers the entries without spelling them out. I considered counting the statements as well, since the header says one per block. I leave that out because this test is about the values, and a statement count would tie it to how the data module prepares its statements.

The long list gets a database of its own. Sharing db_ would leave dozens of extra lines in the program that the single-line cases use, and it would create the subjects 08 and 09, which the missing-subject cases need to be absent. The rows are written and read through admin(), so no client or sign-in is needed. The opening comment has to change too, because it speaks of two ways and gives a separate database only to the program loads.

@@ -1,10 +1,11 @@
 /*
- * Checks the prerequisite text of subject lines made in two ways: build_pre_name for a single line
- * and load_subject_lines for a whole program. A text joins its entries with slashes, as in
- * "*乙/#丙", and the same work leaves the * entries in list_pre_subj2 and the others in
- * list_pre_subj3, so text and lists are compared together. The table of single lines shares db_
- * and year 112, whose prerequisite rows are deleted before each case; the program loads use year
- * 115 in a database of their own.
+ * Checks the prerequisite text of subject lines made on the page in two ways: build_pre_name for a
+ * single line and load_subject_lines for a whole program. A text joins its entries with slashes, as
+ * in "*乙/#丙", and the same work leaves the * entries in list_pre_subj2 and the others in
+ * list_pre_subj3, so text and lists are compared together. The builds of PrerequisiteStore for a
+ * program, a list of lines and a scope have to give each line the same. The table of single lines
+ * shares db_ and year 112, whose prerequisite rows are deleted before each case; the program loads
+ * (year 115) and the list longer than one block (year 112) use databases of their own.
  */
 #include <QListWidget>
 #include <QtTest>
@@ -12,6 +13,7 @@
 
 #include "mainform/client.h"
 #include "prerequisites/prerequisite_screen.h"
+#include "prerequisites/prerequisite_store.h"
 #include "subject_fixture.h"
 #include "subjects/subject_line_screen.h"
 #include "subjects/subject_line_store.h"
@@ -29,6 +31,17 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+// A line's text and entries as one list to compare. The "|" keeps an entry in the wrong one of the
+// two lists from passing unnoticed.
+QStringList line_parts(const QString& text, const QStringList& pre, const QStringList& background) {
+  return QStringList{text, "|"} + pre + QStringList{"|"} + background;
+}
+QStringList line_parts(const PreNames& names) {
+  QStringList pre, background;
+  for (const PreEntry& entry : names.pre) pre << entry.text();
+  for (const PreEntry& entry : names.background) background << entry.text();
+  return line_parts(names.text, pre, background);
 }
 }  // namespace
 
@@ -84,6 +97,9 @@
     QTest::newRow("missing required subject left out")
         << "E" << QStringList{"E|*|09", "E|*|02", "E|#|08"} << "*乙" << QStringList{e + "02:乙"}
         << QStringList{};
+    // With nothing left of its rows, a line reads like one that has none.
+    QTest::newRow("every required subject missing")
+        << "E" << QStringList{"E|*|09", "E|#|08"} << "" << QStringList{} << QStringList{};
     QTest::newRow("unknown type shown as #")
         << "E" << QStringList{"E|x|03", "E|*|02"} << "*乙/#丙" << QStringList{e + "02:乙"}
         << QStringList{e + "03:丙"};
@@ -135,6 +151,15 @@
              text);
     QCOMPARE(items(ui(p).list_pre_subj2), pre);
     QCOMPARE(items(ui(p).list_pre_subj3), background);
+    // The store's builds for many lines give this line the same. A line without entries may be
+    // absent from their result, which value() reads as empty.
+    const Scope scope{"112", owner ? "EP__" : "TC__", owner ? "112EP01" : "112TC01"};
+    const QString number = "1120000001";  // of the program and of the line's subject alike
+    const QStringList expected = line_parts(text, pre, background);
+    PrerequisiteStore store(client.dm);
+    QCOMPARE(line_parts(store.build_program(scope, number).value(number)), expected);
+    QCOMPARE(line_parts(store.build_lines(scope, number, {number}).value(number)), expected);
+    QCOMPARE(line_parts(store.build_scope(scope).value(scope_line_key(number, number))), expected);
   }
 
   // Loading a program reads all its prerequisite rows at once; every line's
@@ -193,12 +218,52 @@
     // Built in the order of the store's lines, so the texts pair up with the grid rows and the
     // lists end with the entries of the last line, as the load must leave them.
     QStringList built;
-    for (const QString& sysno : sysnos)
-      built << p.build_pre_name("115", dep_id, depyr_code, QString::number(program_id), sysno);
+    const Scope scope{"115", dep_id, depyr_code};
+    const QString number = QString::number(program_id);
+    PrerequisiteStore store(client.dm);
+    const QHash<QString, PreNames> by_program = store.build_program(scope, number);
+    const QHash<QString, PreNames> by_lines = store.build_lines(scope, number, sysnos);
+    const QHash<QString, PreNames> by_scope = store.build_scope(scope);
+    for (const QString& sysno : sysnos) {
+      built << p.build_pre_name("115", dep_id, depyr_code, number, sysno);
+      // The lists hold this line's entries until the next call, so the entries of every line are
+      // compared here and not only those of the last one.
+      const QStringList single =
+          line_parts(built.last(), items(ui(p).list_pre_subj2), items(ui(p).list_pre_subj3));
+      QCOMPARE(line_parts(by_program.value(sysno)), single);
+      QCOMPARE(line_parts(by_lines.value(sysno)), single);
+      QCOMPARE(line_parts(by_scope.value(scope_line_key(number, sysno))), single);
+    }
     QCOMPARE(grid_texts, built);
     QCOMPARE(lists_after_load,
              items(ui(p).list_pre_subj2) + QStringList{"|"} + items(ui(p).list_pre_subj3));
     QVERIFY(dialogs.shown.isEmpty());
+  }
+
+  // build_lines sends one statement per block of lines; the lines of the second
+  // block get their own entries like those of the first.
+  void lines_beyond_one_block_keep_their_entries() {
+    TestDatabase db(TestDatabase::Content::demo);
+    add_program(db, 112, "EP__", "112EP01", 1120000001, 10, "教育基礎課程");
+    const int count = PrerequisiteStore::block + 2;
+    QStringList sysnos;
+    for (int i = 0; i < count; ++i) {
+      const qlonglong sysno = 1120000001 + i;
+      add_subject(db, sysno, 112, "EP__", "112EP01", "", QString("科目%1").arg(i), "x", 2, "");
+      add_line(db, 112, "EP__", "112EP01", 1120000001, sysno, "必", 10 + i);
+      // Each line but the first requires the subject before it, so no two texts are the same.
+      if (i > 0)
+        add_pre(db, 112, "EP__", "112EP01", 1120000001, sysno, i % 2 ? "*" : "#", sysno - 1);
+      sysnos << QString::number(sysno);
+    }
+    const Scope scope{"112", "EP__", "112EP01"};
+    PrerequisiteStore store(db.admin());
+    const QHash<QString, PreNames> by_lines = store.build_lines(scope, "1120000001", sysnos);
+    for (int i = 0; i < count; ++i) {
+      const PreNames names = by_lines.value(sysnos[i]);
+      QCOMPARE(names.text, i == 0 ? QString("") : QString(i % 2 ? "*科目%1" : "#科目%1").arg(i - 1));
+      QCOMPARE(line_parts(names), line_parts(store.build_pre_name(scope, "1120000001", sysnos[i])));
+    }
   }
 
   void program_load_texts_are_those_of_the_rows() {
